An ad unit belongs to one ad format, but the SDK says nothing when the same identifier is requested in two. Pasting the interstitial key into the rewarded load goes unnoticed here, because house ads are served for any non-empty identifier.

Log a warning when an ad unit that was already requested in one format is requested in another, banners included. It should name the ad unit, the new format and an earlier one. It should appear once for each additional format of an ad unit, not on every reload. Empty identifiers need no warning. Load results and load records must stay as they are.

Both load paths begin in the same way. `Load` pushes a record made of `format`, `adUnitId` and `request` into `loadRecords_`, and then asks `LoadFailure` whether the identifier can be served. `LoadBanner` does the same with `AdFormat::Banner`. Neither path compares the new request with the ones already recorded, so an identifier that was an interstitial a moment ago is accepted as a rewarded unit without comment.

That matters because of how identifiers are used. The game's ad service keeps a separate key for its interstitial, rewarded, app-open and banner ads and passes each key to the matching load call. Swapping two keys, or pasting one of them twice, is an easy mistake, and house ads hide it because they do not know which format a unit was set up for. The information needed to notice the mistake is already here, since every record carries both the format and the identifier.

I want a warning and not a load failure. Returning an error such as `AdError::kInvalidRequest` would be stricter, but it would change the answer that callers receive today. A script or test that uses one identifier for several formats would suddenly get no ad. A failed request also skips the fill draw, so later draws from the seeded generator would shift. A warning through `engine::log::Warning` points at the mistake and leaves the outcome of the load alone.

The comparison belongs at the moment of recording, before the new record joins the list, because the list then holds exactly the earlier loads. I put the check and the `push_back` together in one file-local function, `RecordLoad`, which both `Load` and `LoadBanner` call. Writing the check out in both places would work too, but the two copies could drift apart. A file-local function also needs no new member in the class, so the header stays as it is, and the existing records serve as the only state.

Reloads need some care. An app requests a fresh ad after each show, so a wrongly shared key would produce the same warning again and again if every mismatching load logged it. `FormatMismatch` therefore returns nothing as soon as it meets an earlier record with the same identifier and the same format. Either that combination was fine, or its first load has already been reported. Only the first load of a unit in an additional format can produce the line, and this holds without a separate set of units already warned about.

Take an interstitial load for "unit-a" followed by a rewarded load for "unit-a". At present both are recorded and nothing is logged about the clash. With the check, the first load finds no earlier record and stays silent. The second finds the interstitial record and logs "ads: ad unit unit-a requested as rewarded but earlier as interstitial". If "unit-a" is then loaded again as an interstitial or as rewarded, a record with the same format exists, so no further line appears. In all of these cases the records have the same content and order as today.

If a banner load for "unit-a" comes next, it is the first one in that format, so it logs one more line. Two other formats are on record by then, and the message names the older of the two, interstitial, because the loop keeps the first mismatching record it meets. One earlier format is enough to find the wrong key, so I do not collect the complete list. The loop still has to run to the end before it reports anything, since a record with the same format may come after the mismatching one.

An empty identifier is left out on purpose. It names no ad unit, so two loads with empty identifiers in different formats have nothing in common, and the call to `LoadFailure` that follows the recording deals with such a request anyway. Without this exception, a game with several unset keys would get misleading warnings about a shared unit. The requests are still recorded exactly as before.

The check reads the record list once per load, so its cost grows with the number of loads so far. Loads are rare compared with frames, and each comparison is between short strings, so I see no need for an index beside the list. The vector is now named directly in this file, so I include `<vector>` here. The comment at the top of the file describes what happens to a load, so it should mention the warning as well.

A test can use `LogCapture` to pin this down. It should load one identifier as an interstitial and then twice as rewarded, and expect exactly one line containing "but earlier as". It should check that a banner load is covered, that distinct identifiers and empty ones stay silent, and that `loadRecords()` lists every request in order. It should also check that the rewarded load still delivers an ad at the default fill rate of 1, because the warning must not affect the answer. An existing test that shares an identifier between formats and expects an empty log would notice the new line, which still has to be checked.

@@ -3,18 +3,57 @@
  * and its outcome decided on the calling thread; it then waits out its delay in worker_ and is
  * delivered through reports_. A show fills shown_, which closing, failing or destroying the ad
  * empties again. Update moves the countdown on before it drains the queue, so a reward earned in a
- * frame is delivered in that same frame.
+ * frame is delivered in that same frame. The first load that asks an ad unit for another format
+ * than before is answered as usual and logs a warning.
  */
 #include "sdk/ads/MobileAds.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace sdk {
 namespace {
+
+// How log lines name an ad format.
+const char* FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::AppOpen: return "app-open";
+  }
+  return "unknown";
+}
+
+// What is wrong with the format of `load`, if its ad unit was requested in another one before.
+// `earlier` holds the loads before it, oldest first.
+std::optional<std::string> FormatMismatch(const std::vector<AdLoadRecord>& earlier, const AdLoadRecord& load) {
+  // Empty identifiers name no ad unit, so two of them have nothing in common.
+  if (load.adUnitId.empty()) return std::nullopt;
+  const AdLoadRecord* other = nullptr;
+  for (const AdLoadRecord& record : earlier) {
+    if (record.adUnitId != load.adUnitId) continue;
+    // Not the first load of this unit in this format: a mismatch was reported at the first one, and
+    // reloads do not repeat it.
+    if (record.format == load.format) return std::nullopt;
+    if (!other) other = &record;
+  }
+  if (!other) return std::nullopt;
+  return "ad unit " + load.adUnitId + " requested as " + FormatName(load.format) + " but earlier as " +
+         FormatName(other->format);
+}
+
+// Adds `load` to `records`. House ads fill a unit in any format, so a mismatch is only warned of
+// and does not change how the load is answered.
+void RecordLoad(std::vector<AdLoadRecord>& records, AdLoadRecord load) {
+  // Compared before it is added, while `records` holds the earlier loads only.
+  if (auto mismatch = FormatMismatch(records, load)) engine::log::Warning("ads: " + *mismatch);
+  records.push_back(std::move(load));
+}
 
 // The first reason `settings` cannot be used, if any.
 std::optional<std::string> SettingsProblem(const AdsSettings& settings) {
@@ -76,7 +115,7 @@
 template <class Ad, class Make>
 void MobileAds::Load(AdFormat format, std::string adUnitId, const AdRequest& request,
                      LoadCallback<Ad> done, Make make) {
-  loadRecords_.push_back({format, adUnitId, request});
+  RecordLoad(loadRecords_, {format, adUnitId, request});
   // Decided here, on the frame thread, so that the seeded draws follow the order of the requests.
   const std::optional<LoadAdError> error = LoadFailure(adUnitId);
   // A request that already failed skips the draw and uses up no random number.
@@ -124,7 +163,7 @@
 
 void MobileAds::LoadBanner(std::weak_ptr<BannerView> banner, const std::string& adUnitId,
                            const AdRequest& request) {
-  loadRecords_.push_back({AdFormat::Banner, adUnitId, request});
+  RecordLoad(loadRecords_, {AdFormat::Banner, adUnitId, request});
   std::optional<LoadAdError> error = LoadFailure(adUnitId);
   // A full-screen load reports no fill as neither ad nor error; a banner gets it as an error.
   if (!error && !DrawFill()) error = LoadAdError{AdError::kNoFill, "No ad to show."};
